The tests of the Club Log entity query only meet a server that sends a complete HTTP answer. GetClubLogEntity promises 0 on any failure, yet no test covers a connection that closes before an answer arrives, or a server that is not listening. Please cover both, and check that a lookup after a dropped connection works again, because a QSO must never be credited to an entity nobody reported.

The loopback server in this test file has one behaviour. Once the blank line that ends the headers has arrived, it increments requests and goes straight on to build an HTTP/1.1 answer from status and body. A test can therefore change what the answer says, but it cannot make the answer fail to come. The contract of GetClubLogEntity is wider than that: it gives 0 on any failure, and the HttpGetter beneath it gives nothing on any failure. A lost connection is the most ordinary failure of a network query, and nothing here provokes one.

I want the smallest switch that produces it, so I give the server a hangUp flag, false by default. When it is set, the handler closes the socket right after counting the request and returns before any header is built. With the default value the handler runs on exactly as it does now, so tests that leave the flag alone are unaffected. An empty body or an empty status would not serve the same purpose, because the server would still send bytes, and the client would be judging a strange reply instead of a missing one. The flag is checked after the increment on purpose, so that a test can prove that the request really reached the server.

Take a query for W1AW at 0915 with the default body of 223 and status of 200 OK. Under the present lines the server can only answer it, and the result is 223. With hangUp set, the same query reaches the server, no answer comes back, and the expected result is 0. The second failure needs no flag: the test closes the listening socket, so the query finds nobody at the address, the result is again 0 and requests stays where it was.

One detail needs care. The network library may send a GET again when the connection closes before any reply, so the dropped query can raise requests by more than one. The test therefore asks only that the count has grown. For the closed server an exact comparison is right, since no request can arrive there. A zero could also come from a missing key or a wrong address, in which case nothing is sent at all. For that reason the test begins with a normal lookup that must give 223, and repeats it after the dropped connection to show that the failure does not carry over to the next query.

I put these cases in a test of their own, so that a failure names the connection and not the query's address and key. It has to set the same globals, namely the settings store and an in-memory secret store, and it must put them back for later tests. I do that with qScopeGuard instead of closing statements, so that the globals are restored even if the assertion that the server is listening ends the test early. No program code has to change, since the expected zeros follow from what GetClubLogEntity already promises.

@@ -399,6 +399,11 @@
                     if (!request.contains("\r\n\r\n"))
                         return;
                     ++requests;
+                    // The request is counted first, so a test can tell that it arrived.
+                    if (hangUp) {
+                        s->disconnectFromHost();
+                        return;
+                    }
                     // Content-Length and Connection: close tell the client where the answer ends.
                     const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -438,6 +443,8 @@
     QByteArray status = "200 OK";
     // Counts requests whose headers arrived in full; tests use it to show that none was sent.
     int requests = 0;
+    // When set, a request is read and the connection closed without any answer.
+    bool hangUp = false;
 };
 
 } // namespace
@@ -502,6 +509,38 @@
     SecretStore::install(nullptr);
 }
 
+// A connection that fails gives 0, and the next query is not affected by it.
+TEST(ClubLogEntity, FailedConnectionGivesNoEntity)
+{
+    test::TempProgramFolder folder;
+    settingsStore().reset();
+    SecretStore::install(std::make_shared<MemorySecretStore>());
+    const auto restore = qScopeGuard([] {
+        settingsStore().reset();
+        SecretStore::install(nullptr);
+    });
+    LoopbackHttp http;
+    ASSERT_TRUE(http.server.isListening());
+    SetINIValue(http.settingText(), QStringLiteral("ClublogDXCCURL"), QStringLiteral("USER"));
+    setClubLogApiKey(QStringLiteral("key"));
+    // An answer first: the zeros below then come from the connection, not from the settings.
+    EXPECT_EQ(http.ask("W1AW", "0915"), 223);
+
+    // The request may be sent again after the hang-up, so only a higher count is expected.
+    const int answered = http.requests;
+    http.hangUp = true;
+    EXPECT_EQ(http.ask("W1AW", "0915"), 0);
+    EXPECT_GT(http.requests, answered);
+    http.hangUp = false;
+    EXPECT_EQ(http.ask("W1AW", "0915"), 223);
+
+    // Nobody listens at the address any more.
+    const int before = http.requests;
+    http.server.close();
+    EXPECT_EQ(http.ask("W1AW", "0915"), 0);
+    EXPECT_EQ(http.requests, before);
+}
+
 TEST_F(ClubLogTest, CallTesterText)
 {
     // getresult builds the CALL TESTER text, and an empty call gives no text. The date is echoed
